The audio tests say little about what happens at the limits of the sound layer. They should also pin down these cases:

- An unknown clip stays unknown and uncounted.
- Plays refused for lack of room leave no record or count, and refused plays do not reach the device.
- Sound works again after the master switch comes back on, without reviving a stopped loop.
- Stopping an ended or absent voice disturbs nothing.
- A full record drops its oldest play while the counts go on.
- A repeated pause reaches the device once.

A regression in any of these could otherwise go unnoticed. Audio behaviour itself must not change.

The present checks mostly follow plays that succeed, plus the return value of a few that don't. `Audio` promises more than that in its header: `Play` returns 0 when the switch is off, the name is unknown or the mix has no room, the record holds at most `kRecordLength` plays, and a count is kept per sound. What I want to pin down is the state left behind at those limits, because a 0 return alone doesn't show that nothing else happened.

The unknown clip comes first. The dump is already required to hold counts for `blip` and `hum` alone, but nothing near it asks whether `missing` has become known. I ask `Has`, `Find` and `PlayCount` about it, expecting false, null and 0. These go after the dump comparison on purpose: if a query were ever written so that it created an empty entry, it should not be able to disturb the earlier check of the counts.

The master switch is tested in one direction only. The test ends with sound off, one `blip` counted and `enabled` false in the dump. The header says that off lasts until on again, so the other half deserves a check. After `SetEnabled(true)` the old loop must still be silent, a new `blip` must get a voice, and the count must go from 1 to 2. The move from 1 to 2 also shows that the play refused while sound was off is not counted belatedly.

In the crowded mix, `played` is checked to lie above 1 and below 20, so some plays are known to be refused. The lines there don't compare that number with what was recorded. Suppose a change recorded a refused play with a small gain: `gains.back()` would still be below 1.0 and the test would pass. Requiring `gains.size()` and `PlayCount("blip")` to equal `played` closes that. If 2 of the 20 plays are accepted, a faulty record of 20 entries passes the present checks and fails the new ones.

I compare against `played` instead of writing a fixed number of accepted blips. The exact number depends on the threshold at which the mix rule gives up on a voice, which the header describes only as almost no room left. A literal would tie the test to that tuning value, while the equality holds wherever the threshold lies.

Voices that are already gone need a test of their own. I start a looping `hum` and a one-shot `blip`, then tick 0.2 s, which outlasts the 0.1 s blip. The blip must be over, the loop must be playing, and `MixLevel` must be close to 0.3, the loop's peak. I use a tolerance of 1e-3 because the clip's samples are 16-bit integers and the peak may be derived from them. Then `Stop` gets the ended voice and 0, the value `Play` returns for nothing, and the loop has to survive both.

The same test runs the loop past the end of its clip. Five more ticks of 0.3 s bring the total to 1.7 s against a clip of 1 s, and each tick stays below the cap of 1/3 s on a frame, so no time is lost. After that the loop is stopped twice; the second call must be harmless, and the mix must be empty. I don't assert which device calls a stale `Stop` makes, since the header leaves that open.

The record limit is the boundary most easily got wrong by one. I play one `hum` and then 255 blips, which makes exactly 256 plays, so the `hum` must still be at the front. One more `blip` makes 257 plays, the size must stay 256 and the front must be a `blip`. The counts must not be trimmed along with the record, so `hum` stays at 1 and `blip` reaches 256. Checking only the size would miss a record that discards its newest play, which is why I also look at the front and at the order of times.

Each blip in that loop follows a tick of 0.2 s, so the previous one has finished and the mix has room. Without the ticks, the mix rule would refuse most plays and the record would never fill. The loop uses `ASSERT_NE` so that an unexpected refusal stops the test at its cause, not at a confusing size later.

For the device, `Pause` promises that listeners hear of a change and not of a repeat. The present test sets the pause once each way, so it can't tell the two apart. Calling `Set(true)` twice and `Set(false)` twice while keeping the expected calls `loop hum`, `pause`, `resume`, `stop` checks exactly that. If repeats were passed on, the log would hold two `pause` and two `resume` entries and the comparison would fail.

Refusals also have to be silent at the device, which only the recording device can show. A new test covers the three reasons in turn: the unknown name leaves the log empty, a crowded mix leaves one `play blip` per accepted play, and a `hum` asked for while sound is off adds nothing after `loop hum` and `stop`. I keep this apart from the pause test so that a failure points to the kind of refusal. The log is local to the test, so the device is detached before the log goes out of scope, as the end of the loop test's voices could otherwise still be reported to it.

Clips are static state that outlives a test, so I reuse `blip` and `hum` and load no new name; another clip could show up in comparisons that list every loaded clip. I also leave out cases the header doesn't settle, such as a zero volume or a negative pitch. Expecting a particular result there would turn a guess into a contract.

@@ -87,6 +87,10 @@
     const nlohmann::json dump = Audio::DumpJson();
     EXPECT_EQ(dump["counts"], nlohmann::json({{"blip", 1}, {"hum", 1}}));
     EXPECT_EQ(dump["recent"].size(), 2u);
+    // Asking for an unknown clip neither makes it known nor gives it a count.
+    EXPECT_FALSE(Audio::Has("missing"));
+    EXPECT_EQ(Audio::Find("missing"), nullptr);
+    EXPECT_EQ(Audio::PlayCount("missing"), 0);
 
     // A looping sound does not end by itself, so when it stops below, the switch must be the
     // cause.
@@ -98,6 +102,11 @@
     // Still 1: the play refused while sound was off is not counted.
     EXPECT_EQ(Audio::PlayCount("blip"), 1);
     EXPECT_EQ(Audio::DumpJson()["enabled"], false);
+    // Switching on again lets new plays through but does not bring the stopped loop back.
+    Audio::SetEnabled(true);
+    EXPECT_FALSE(Audio::IsPlaying(loop));
+    EXPECT_NE(Audio::Play("blip"), 0);
+    EXPECT_EQ(Audio::PlayCount("blip"), 2);
 }
 
 TEST_F(AudioTest, ManyAtOnceNeverAddUpPastMinusOneDb) {
@@ -114,6 +123,9 @@
     // Fewer than 20 must start: once the room is used up, Play returns 0 instead of adding a
     // sound.
     EXPECT_LT(played, 20);
+    // `gains` has one entry per recorded play: the refused ones are neither recorded nor counted.
+    EXPECT_EQ(gains.size(), size_t(played));
+    EXPECT_EQ(Audio::PlayCount("blip"), played);
     EXPECT_FLOAT_EQ(gains.front(), 1.0f);
     EXPECT_LT(gains.back(), 1.0f);  // the last one was turned down to fit
     // Once they have finished there is room again.
@@ -124,6 +136,47 @@
     EXPECT_NE(Audio::Play("blip"), 0);
 }
 
+TEST_F(AudioTest, StoppingAVoiceThatIsGoneLeavesTheOthersPlaying) {
+    const int loop = Audio::Play("hum", 1.0f, 1.0f, true);
+    const int blip = Audio::Play("blip");
+    EXPECT_TRUE(Audio::IsPlaying(blip));
+    // The 0.1 s blip ends within this tick; only the loop, with its peak of 0.3, is left.
+    e.Tick(0.2f);
+    EXPECT_FALSE(Audio::IsPlaying(blip));
+    EXPECT_NEAR(Audio::MixLevel(), 0.3f, 1e-3f);
+    Audio::Stop(blip);
+    Audio::Stop(0);  // what Play returns when nothing plays
+    EXPECT_FALSE(Audio::IsPlaying(0));
+    // 1.7 s in all, well past the end of the 1 s clip.
+    for (int i = 0; i < 5; ++i) e.Tick(0.3f);
+    EXPECT_TRUE(Audio::IsPlaying(loop));
+    Audio::Stop(loop);
+    Audio::Stop(loop);
+    EXPECT_FALSE(Audio::IsPlaying(loop));
+    EXPECT_FLOAT_EQ(Audio::MixLevel(), 0.0f);
+}
+
+TEST_F(AudioTest, AFullRecordDropsItsOldestPlayWhileTheCountsGoOn) {
+    const int length = int(Audio::kRecordLength);
+    EXPECT_NE(Audio::Play("hum"), 0);
+    // Each tick outlasts a blip, so the mix has room for the next one.
+    for (int i = 1; i < length; ++i) {
+        e.Tick(0.2f);
+        ASSERT_NE(Audio::Play("blip"), 0);
+    }
+    // Exactly full: the first play is still there.
+    ASSERT_EQ(Audio::Played().size(), Audio::kRecordLength);
+    EXPECT_EQ(Audio::Played().front().sound, "hum");
+    e.Tick(0.2f);
+    EXPECT_NE(Audio::Play("blip"), 0);
+    const auto played = Audio::Played();
+    ASSERT_EQ(played.size(), Audio::kRecordLength);
+    EXPECT_EQ(played.front().sound, "blip");
+    EXPECT_LT(played.front().time, played.back().time);
+    EXPECT_EQ(Audio::PlayCount("hum"), 1);
+    EXPECT_EQ(Audio::PlayCount("blip"), length);
+}
+
 TEST_F(AudioTest, TheDeviceGetsTheClipsThePlaysAndThePause) {
     DeviceLog log;
     Audio::SetDevice(std::make_unique<RecordingDevice>(&log));
@@ -132,10 +185,35 @@
     log.calls.clear();
     const int hum = Audio::Play("hum", 1.0f, 1.0f, true);
     // The test doesn't tell the device to pause; the pause service must pass the change on to it.
+    // Each state is set twice, and the repeat must not reach the device.
     Pause::Set(true);
+    Pause::Set(true);
+    Pause::Set(false);
     Pause::Set(false);
     Audio::Stop(hum);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"loop hum", "pause", "resume", "stop"}));
+}
+
+TEST_F(AudioTest, ARefusedPlayDoesNotReachTheDevice) {
+    DeviceLog log;
+    Audio::SetDevice(std::make_unique<RecordingDevice>(&log));
+    log.calls.clear();
+    EXPECT_EQ(Audio::Play("missing"), 0);
+    EXPECT_TRUE(log.calls.empty());
+    // More blips than the mix has room for: the device hears of the accepted ones alone.
+    int played = 0;
+    for (int i = 0; i < 20; ++i)
+        if (Audio::Play("blip")) ++played;
+    EXPECT_LT(played, 20);
+    EXPECT_EQ(log.calls, std::vector<std::string>(size_t(played), "play blip"));
+    Audio::StopAll();
+    log.calls.clear();
+    // The switch stops the loop on the device too, and the play after it is not passed on.
+    EXPECT_NE(Audio::Play("hum", 1.0f, 1.0f, true), 0);
+    Audio::SetEnabled(false);
+    EXPECT_EQ(Audio::Play("hum"), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"loop hum", "stop"}));
+    Audio::SetDevice(nullptr);  // the log goes with this test
 }
 
 TEST_F(AudioTest, AClipLoadedForLaterIsMadeOnceWhenFirstPlayedAndOnlyThenGoesToTheDevice) {
